The StepSeries test reduces a series to time and count pairs in two ways, through `stepsOf` and through its own loop, and it computes the same points twice. Keep one conversion and one computed series there, so that its checks cannot drift apart.

`stepsOf` turns a vector of `ConcurrencyPoint` into `Step` pairs so that a series can be compared with literals. The test needs the same reduction for the result of `countSteps`, but `stepsOf` accepts only `ConcurrencyPoint`, so the test declares `counted` empty and fills it in a loop with the same `emplace_back` of time and count. The test also calls `points(events, kNow)` once for the comparison with `c.points` and again for `peakOfSeries`.

I make `stepsOf` a function template over the element type. `CountStep` and `ConcurrencyPoint` both have `time` and `count` members of the same types, so the body works for either, and existing calls deduce `ConcurrencyPoint` without being touched. A second overload for `CountStep` would keep the loop duplicated, only in another place. Comparing `CountStep` values directly is possible, since the struct has an `operator==`, but the expected values are `Step` pairs, so they would need a conversion instead. The comment on the helper has to change too, because only a `ConcurrencyPoint` has an identifier to leave out.

For the points, I hold one `series` in a local constant and use it for both checks. Each call to `points` creates fresh identifiers, but neither check looks at them, so sharing the result loses nothing. It also ties the checks together: the peak is now taken from the very series whose steps were just compared.

Take a single run from 100 to 200. Today the loop fills `counted` with 1 at 100 and 0 at 200, and `stepsOf(countSteps(events))` gives the same two pairs. With no events, both forms give an empty vector. `counted` must stay non-const, because a series whose last count is above zero still gets its step at `kNow` appended; a run open from 100 gives 1 at 100 before that step is added. No new case is needed, since the existing expectations already pin these values.

@@ -40,10 +40,12 @@
 
 using Step = std::pair<Instant, int>;
 
-// Leaves out each point's identifier, which is random and would make any two series differ.
-std::vector<Step> stepsOf(const std::vector<ConcurrencyPoint> &series) {
+// Reduces a series of ConcurrencyPoint or of CountStep to its times and counts. This leaves out
+// the identifier of a ConcurrencyPoint, which is random and would make any two series differ.
+template <typename Point>
+std::vector<Step> stepsOf(const std::vector<Point> &series) {
     std::vector<Step> steps;
-    for (const ConcurrencyPoint &point : series)
+    for (const Point &point : series)
         steps.emplace_back(point.time, point.count);
     return steps;
 }
@@ -64,13 +66,12 @@
 TEST_P(StepSeries, CountsRunsInProgress) {
     const SeriesCase &c = GetParam();
     const auto events = runs(c.runs);
-    EXPECT_EQ(stepsOf(points(events, kNow)), c.points);
+    const auto series = points(events, kNow);
+    EXPECT_EQ(stepsOf(series), c.points);
     EXPECT_EQ(peak(events), c.peak);
-    EXPECT_EQ(peakOfSeries(points(events, kNow)), c.peak);
+    EXPECT_EQ(peakOfSeries(series), c.peak);
     // The running counts are the same series without the step at now that open runs add.
-    std::vector<Step> counted;
-    for (const CountStep &step : countSteps(events))
-        counted.emplace_back(step.time, step.count);
+    std::vector<Step> counted = stepsOf(countSteps(events));
     // A count above zero after the last step means that runs are still open, and the series then
     // holds that count up to now. TwoOpenRuns ends its steps with 2 at 300, so 2 at kNow is added;
     // a series that ends at zero gets nothing more.
